In a project build the progress gauge starts again for every selected file. It climbs towards 100, drops back to 0 and climbs again, so it never tells how far the whole build is. It also shows 100 before the table of contents is drawn. Make the gauge run through a project build once. Each file should move it in proportion to the lines it is expected to print, and the function index and the contents should have their part too. During the build it must not move backwards, and it should reach 100 when everything is drawn. Pages, status texts and the other builds stay as they are.

LayOutLine moves the gauge by computing LineIndex / count * 100, where count is the length of the list it is currently working through. For a build that lays out a single list, that is the progress of the whole job. BuildSelection, however, calls it with the lines of one file at a time and hands it the caller's gauge directly. Every new file therefore starts with LineIndex at 0 and sends the gauge back to 0.

Two selected files of 100 and 300 printed lines show the effect. The first has a count below 500, so it reports every 10 lines: 0, 10, 20 and so on up to 90. The second starts at 0 again, reports 3 at line 10 and ends with 96 at line 290. Only then does BuildSelection set 100. In a project of fifty files, the user sees fifty separate climbs and learns nothing about the time left.

The end has a second, smaller fault. BuildSelection sets the gauge to 100 and only afterwards calls DrawTableOfContents. The function index, on the other hand, is built while the gauge still stands wherever the last file left it. A gauge that covers the build should treat both as work and show 100 after the last of them.

To place a file within the whole, the build has to know the size of all the files before it lays out the first. The model already holds these numbers. TSourceProc and TSourceFile both carry a LineCount, and the file's count is kept after its text is released. I can therefore add everything up without loading any text, which matters because BuildSelection deliberately keeps only one file in memory.

CollectLines prints the selected procedures of a file that has procedures, and the whole file when it has none. The estimate follows the same rule: the sum of the selected procedures' LineCount, or the file's own LineCount when Procs is empty. It can be slightly high, because CollectLines drops blank lines at the end. That only makes one file's share a little too large. The positions stay in order, because progress inside a file is still measured against the lines really collected.

The simplest alternative is to pass LayOutLine a base and a share, but that changes a member function's signature and so the class declaration. Another is to pass it a null gauge and report from the loop in BuildSelection, which would duplicate the choice between steps of 10 and 100 lines. I prefer a small TProgressGauge of my own that stands between the two. LayOutLine goes on reporting the percent of its list, and this gauge overrides Changed, scales the value to the current part and passes it to the caller's gauge. Only BuildSelection needs it.

I do the scaling in whole numbers: (done_ * 100 + part_ * Progress()) / work_. A floating-point quotient multiplied by 100 can land just below a whole percent and be cut to the one beneath it. With long long and one division at the end, the result is exact for any listing of realistic size.

With the two files above and neither index nor contents, the work is 400 units. The first file now gives 0, 2, 5, 7 and so on up to 22, where it used to reach 90. The second opens at 10000 / 400, which is 25. Its first report of 3 percent becomes 27, and its last report of 96 becomes 97. After that comes 100.

For the index and the contents I count one unit per entry, that is, one per selected procedure and one per selected file. An entry is a row of text, so it is roughly comparable to a line of code. If the same two files hold 20 selected procedures and both reports are switched on, the work is 422 units. The index then begins at 94 and the contents at 99. The brackets and the page count get no part of their own, because the number of bracket records is unknown until the last line is laid out.

The edge cases are mostly about zero. A file that has never been scanned has a LineCount of 0, so every planned file counts for at least one unit, and a project without any counts shares the gauge equally among its files. The index and the contents also count for at least one unit when they are switched on. Because of that, the work is positive whenever a part begins, and no part begins at 100. When nothing is selected and neither report is wanted, no part begins at all, and the gauge goes from 0 straight to 100.

When a part begins, the gauge in between must go back to 0 itself, while the caller's gauge must not. BeginPart adds the previous part to done_ before it resets its own progress, so the scaled position can only stay or rise. A file of fewer than ten lines reports only 0, so SetProgress(0) for the next file may well count as no change and never reach Changed. For that reason BeginPart passes the position on itself. A remembered last position keeps the same value from being sent twice.

The plan also tidies up BuildSelection. It currently walks model.Files four times and asks FileHasSelection in each walk: for the number of contents entries, for the longest file, for the names on the first frame and for the layout. All four can read one list made at the start. The longest file must still be taken from the whole file's LineCount, not from the planned lines, because the printed numbers are line numbers in the file. A single procedure from the end of a long module needs the full width.

A null gauge is allowed today, because SetGauge skips an absent one, and that still holds: the gauge in between forwards through the same function. The builds that go through BuildLinesFrom keep handing LayOutLine the caller's gauge, so their positions stay exactly as they are. The status text for each file also stays the same, and so does the order of the drawing calls. Only the final 100 moves behind the contents.

A test should use a gauge that records its position in Changed and build a model with two selected files of different lengths. It should check that the positions never fall after the first 0, that the second file opens at its share, and that the last position is 100. A second case should switch on the index and the contents and let the fake reports note the gauge when they are called, expecting less than 100 both times. A third should build a plain list and expect the same positions as before.

@@ -4,7 +4,9 @@
  * through LayOutLine, which works on the shared cursor X, Y and on LineIndex and CurrentLine. The
  * project build goes file by file through the model, while the other builds share BuildLinesFrom
  * and have no model file to record into. What depends on the finished listing waits until the last
- * line: brackets, the page count, the function index and the contents.
+ * line: brackets, the page count, the function index and the contents. The gauge runs once from 0
+ * to 100 in each build: one list of lines fills it alone, while the project build plans its work
+ * first and shares the gauge out among its files, its index and its contents.
  */
 #include "layout/SourceCodePrint.h"
 
@@ -24,8 +26,115 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vellix {
+
+namespace {
+
+// A file the project build prints, with the number of lines it is expected to take.
+struct TPlannedFile {
+    TSourceFile* File = nullptr;
+    long long Lines = 0;
+};
+
+// What a project build has before it, gathered before the first page is drawn. The work is counted
+// in rows of text: a line of code, an entry of the index and an entry of the contents are one each.
+struct TBuildPlan {
+    // The files with a selection, in project order; the model owns them.
+    std::vector<TPlannedFile> Files;
+    // The line count of the longest of them. It counts the whole file even when one procedure is
+    // printed, because the lines keep the numbers they have in the file.
+    long long LongestFile = 0;
+    // 0 when the settings do not ask for the report, else at least 1.
+    long long IndexEntries = 0;
+    long long ContentsEntries = 0;
+
+    long long Work() const {
+        long long work = IndexEntries + ContentsEntries;
+        for (const TPlannedFile& planned : Files)
+            work += planned.Lines;
+        return work;
+    }
+};
+
+// The lines CollectLines will give for the file, as the last scan counted them, since no text is
+// loaded yet. It can be a little high, because blank lines at the end are not printed. At least 1,
+// so that a file that was never scanned has a share of the gauge too.
+long long PlannedLines(const TSourceFile& file) {
+    long long lines = 0;
+    if (file.Procs.empty()) {
+        lines = file.LineCount;
+    } else {
+        for (const TSourceProc& proc : file.Procs)
+            if (proc.Selected) lines += proc.LineCount;
+    }
+    return std::max<long long>(lines, 1);
+}
+
+long long SelectedProcs(const TSourceFile& file) {
+    return std::count_if(file.Procs.begin(), file.Procs.end(),
+                         [](const TSourceProc& proc) { return proc.Selected; });
+}
+
+TBuildPlan PlanBuild(const TSourceMgt& model, const TPrintSettings& settings) {
+    TBuildPlan plan;
+    long long procs = 0;
+    for (const auto& file : model.Files) {
+        if (!TSourceMgt::FileHasSelection(*file)) continue;
+        plan.Files.push_back({file.get(), PlannedLines(*file)});
+        plan.LongestFile = std::max<long long>(plan.LongestFile, file->LineCount);
+        procs += SelectedProcs(*file);
+    }
+    // An empty report still takes a page, so it counts as one entry.
+    if (settings.FunctionIndex) plan.IndexEntries = std::max<long long>(procs, 1);
+    if (settings.TableOfContents)
+        plan.ContentsEntries = std::max<long long>(static_cast<long long>(plan.Files.size()), 1);
+    return plan;
+}
+
+// Stands between LayOutLine, which reports the percent of the file it is in, and the caller's
+// gauge, which shows the percent of the whole build. With files of 100 and 300 lines the first
+// moves the caller's gauge from 0 towards 25 and the second from 25 towards 100.
+class TBuildProgress final : public TProgressGauge {
+public:
+    // `gauge` may be null, as everywhere; `work` is the sum of all the parts that will begin.
+    TBuildProgress(TProgressGauge* gauge, long long work) : gauge_(gauge), work_(work) {}
+
+    // Begins the next part of the work, of `units` rows. The part before it counts as done,
+    // whatever it reported last.
+    void BeginPart(long long units) {
+        done_ += part_;
+        part_ = units;
+        SetProgress(0);
+        // A part that never left 0 makes the line above no change, so the new start is passed on
+        // here as well.
+        PassOn();
+    }
+
+protected:
+    void Changed() override { PassOn(); }
+
+private:
+    // In whole numbers, so that no position falls a percent short by rounding. The caller's gauge
+    // hears of a position once and never of a lower one.
+    void PassOn() {
+        const int position = static_cast<int>((done_ * 100 + part_ * Progress()) / work_);
+        if (position <= shown_) return;
+        shown_ = position;
+        SetGauge(gauge_, position);
+    }
+
+    TProgressGauge* gauge_;
+    long long work_;
+    // The units of the parts before the current one, and those of the current one.
+    long long done_ = 0;
+    long long part_ = 0;
+    // The build sets the caller's gauge to 0 itself before the first part.
+    int shown_ = 0;
+};
+
+} // namespace
 
 // The date is read once here, so a build that runs past midnight shows one date on all its pages.
 TSourceCodePrint::TSourceCodePrint()
@@ -151,6 +260,8 @@
         // put back for the body.
         Canvas().SetFont(&Settings.CodeFont);
     }
+    // In percent of this list. The project build passes a gauge that scales it to the file's share
+    // of the whole.
     const int step = count >= 500 ? 100 : 10;
     if (LineIndex % step == 0 && count > 0)
         SetGauge(gauge, static_cast<int>(Trunc(static_cast<double>(LineIndex) / count * 100)));
@@ -185,13 +296,14 @@
                                       const TReportPages& reports) {
     // The analysis leaves its last file loaded; the build holds only the file it lays out.
     model.ReleaseAllLines();
+    // The line counts stay with the files when their text goes, so the work can be added up here.
+    const TBuildPlan plan = PlanBuild(model, Settings);
+    TBuildProgress progress(gauge, plan.Work());
     SetGauge(gauge, 0);
     if (Settings.TitlePage) TitlePage(reports);
     if (Settings.TableOfContents) {
         // Every file's entry is known now, so the contents get all the pages they need.
-        const auto entries =
-            std::count_if(model.Files.begin(), model.Files.end(),
-                          [](const auto& f) { return TSourceMgt::FileHasSelection(*f); });
+        const auto entries = plan.Files.size();
         // The current page becomes the first contents page, and one page is added for each that
         // the contents need, so the code begins after them. With two contents pages starting at
         // sheet 1, the code starts on sheet 3.
@@ -207,20 +319,12 @@
 
     // The longest selected file decides, so the numbers take one width throughout: files of 90 and
     // 1200 lines are both prepared for 1200.
-    long long largest = 0;
-    for (const auto& file : model.Files)
-        if (TSourceMgt::FileHasSelection(*file))
-            largest = std::max<long long>(largest, file->LineCount);
-    PrepareLineNumbers(largest);
-
-    // The first frame is drawn before the file loop, so its names are looked up here. "None"
-    // remains when nothing is selected.
+    PrepareLineNumbers(plan.LongestFile);
+
+    // The first frame is drawn before the file loop, so it takes the first file's names here.
+    // "None" remains when nothing is selected.
     FileName = QStringLiteral("None");
-    for (const auto& file : model.Files) {
-        if (!TSourceMgt::FileHasSelection(*file)) continue;
-        NameAfterFile(*file);
-        break;
-    }
+    if (!plan.Files.empty()) NameAfterFile(*plan.Files.front().File);
     NameCurrentPage();
     DrawPageFrame();
     LineIndex = 0;
@@ -228,42 +332,50 @@
     Y = TopY;
 
     bool first = true;
-    for (const auto& file : model.Files) {
-        if (!TSourceMgt::FileHasSelection(*file)) continue;
-        ShowStatus(status, QStringLiteral("Building ") + file->FileName);
+    for (const TPlannedFile& planned : plan.Files) {
+        TSourceFile& file = *planned.File;
+        ShowStatus(status, QStringLiteral("Building ") + file.FileName);
+        progress.BeginPart(planned.Lines);
         if (!first) {
             // A page the separator opens holds the new file: it takes that file's names.
-            NameAfterFile(*file);
-            DrawFileSeparator(*file);
+            NameAfterFile(file);
+            DrawFileSeparator(file);
         }
         first = false;
-        model.LoadLines(*file);
-        const QStringList lines = CollectLines(*file, &lineNumbers_);
-        FileName = file->FileName;
+        model.LoadLines(file);
+        const QStringList lines = CollectLines(file, &lineNumbers_);
+        FileName = file.FileName;
         // The number the page's footer shows, as the function index does for procedures.
-        file->StartPage = PageNumber;
-        Outline.AddFile(file.get(), file->FileName, {PageStore->CurrentPage(), Y, PageNumber});
+        file.StartPage = PageNumber;
+        Outline.AddFile(&file, file.FileName, {PageStore->CurrentPage(), Y, PageNumber});
         // nextProc_ is an index into this file's Procs, so it starts again with each file.
         nextProc_ = 0;
         // The collected list holds the text from here on, so the model can let the file go before
         // its layout.
-        model.ReleaseLines(file->FileName);
+        model.ReleaseLines(file.FileName);
+        // The lines really collected, not the planned ones: the percent within the file is exact
+        // even where the plan was a little high.
         const int count = static_cast<int>(lines.size());
         for (LineIndex = 0; LineIndex < count; ++LineIndex)
-            LayOutLine(lines[LineIndex], count, file.get(), gauge);
+            LayOutLine(lines[LineIndex], count, &file, &progress);
     }
 
     // The index comes after the layout, which fills in the start pages, and before
     // SettlePageCount, so that its own pages are counted. The contents can come after the count
     // because their pages are already reserved.
-    if (Settings.FunctionIndex)
+    if (Settings.FunctionIndex) {
+        progress.BeginPart(plan.IndexEntries);
         reports.BuildFunctionIndex(*PageStore, Settings, ReportPageBox(), model);
+    }
     if (Settings.AnyBracket) DrawBrackets();
     SettlePageCount();
-    SetGauge(gauge, 100);
-    if (Settings.TableOfContents)
+    if (Settings.TableOfContents) {
+        progress.BeginPart(plan.ContentsEntries);
         reports.DrawTableOfContents(*PageStore, Settings, ReportPageBox(), model, contentsPage_,
                                     contentsPages_, contentsFont_);
+    }
+    // Last of all, so that 100 means that nothing is left to draw.
+    SetGauge(gauge, 100);
 }
 
 void TSourceCodePrint::BuildFile(const QString& fileName, TProgressGauge* gauge,
@@ -275,7 +387,8 @@
 }
 
 // Asks lineAt for each index once, in rising order from 0. BuildLinesReleasing depends on this,
-// since a line it has passed cannot be asked for again.
+// since a line it has passed cannot be asked for again. The one list is the whole build, so the
+// caller's gauge goes to LayOutLine as it is.
 template <class LineAt>
 void TSourceCodePrint::BuildLinesFrom(TProgressGauge* gauge, int count, LineAt lineAt,
                                       const TReportPages& reports) {
